A user who has allowed a site the camera and, on another occasion, the microphone is still asked again when the site wants both at once. Likewise, a user who has allowed camera and microphone together is asked again for either one alone, and one who has allowed the screen with its sound is asked again for the screen. Please let such requests through without a question. When only one of camera and microphone is allowed and the other is unanswered, ask about that other one only, and remember the answer for it as well. Remembered denials should keep their present effect.

Answer looks up exactly one stored answer, the one for the feature named in the request. If RememberedAnswer(origin, feature) gives None, the user gets the question built by QuestionText(origin, feature), and a real answer is remembered under that same feature. No other feature of the site is consulted, although the three media capture values and the two desktop capture values of TPermissionFeature overlap in what they grant.

That causes needless questions. Suppose a site has MediaAudioCapture and MediaVideoCapture both remembered as Allow, and then requests MediaAudioVideoCapture. The present lines read only the answer for MediaAudioVideoCapture, find None, and ask. Under the new lines that lookup still gives None, but both parts turn out to be allowed, so Answer returns TAnswer::Allow and no message box opens. The user has already said yes to everything the request covers.

The other direction has the same cause. With MediaAudioVideoCapture remembered as Allow, a request for MediaAudioCapture alone finds None today and asks about something the user has already granted. The same happens when DesktopAudioVideoCapture is allowed and DesktopVideoCapture is requested. I treat the combined feature as the wider one, and an Allow for it as an Allow for what it contains.

The relations between features go into two small functions in the anonymous namespace, because they are fixed facts about the enum and depend on no manager state. WiderFeature maps a feature to the one that includes it, and FeatureParts gives the features that together make up a feature. Keeping them apart matters for screen sharing. The screen is contained in the screen with sound, but there is no feature for the sound alone, so an allowed DesktopVideoCapture must not add up to DesktopAudioVideoCapture. FeatureParts therefore returns an empty list there, and that request still gets its own question.

Only Allow carries over. A Deny for the combined feature does not tell me that the user would refuse the microphone by itself, since the camera may have been the reason. A Deny for one part does not settle the combined request either, because today that request is put to the user, who may have changed their mind for a call. In both cases the question is still asked, which keeps the present effect of a remembered denial.

The requested feature's own answer has to come first. If MediaAudioCapture is stored as Deny and the user later allows MediaAudioVideoCapture, a microphone-only request could be decided either way by the two entries. Answer reads the exact feature before anything else and returns its Deny, which is also what the present lines give. Related features are looked at only when the exact lookup is None, so they can fill a gap but cannot overturn an answer.

There is also the half-answered case. With MediaAudioCapture allowed and nothing stored for MediaVideoCapture, a request for MediaAudioVideoCapture today brings up the question for the combined feature, although only the camera is open. FeatureToAsk picks the single unanswered part, so QuestionText receives MediaVideoCapture and the user reads, for example, "Allow example.com to use your camera?". That wording already exists for a plain camera request, so no new translatable text is needed.

FeatureToAsk narrows the question only when the other part is really unanswered. If the microphone is allowed and the camera is stored as Deny, asking about the camera alone would repeat word for word a question the user has already refused. In that situation the function returns the requested feature, and the question stays the combined one, as it is now. It also returns the requested feature when both parts are unanswered, and for features without parts, where the list of open parts stays empty.

Narrowing the question raises the matter of where the answer is stored. Storing it only under the requested MediaAudioVideoCapture would mean that, after a Deny to the camera question, a later camera-only request asks the identical question again. Storing it only under MediaVideoCapture would lose today's behaviour that a denied combined request is not asked again. So Answer remembers it under the requested feature, as it does now, and also under the asked feature when the two differ. A question closed without an answer still stores nothing.

I considered making RememberedAnswer itself return the derived answer and decided against it. It is public, the tests call it, and its name promises what is stored. If it started to infer, a check that nothing is stored for one feature could fail because another one is allowed. Leaving it literal also lets the new helpers call it without going round in circles, so I only add a comment there saying where related features come in.

Another option would be to write the implied entries at the moment of the answer, for example storing Allow for both parts whenever the combined feature is allowed. That would not help users whose store already holds separate answers from earlier runs, and it could overwrite a part's own Deny unless it checked for one first. Deriving the answer on request works with existing stores, and the layout of the stored keys and values stays the same. When the answer is derived, nothing is written at all.

The helpers take the manager as a const reference and use only its public RememberedAnswer and TAnswer, so the class declaration does not have to change. The cost is at most a few more reads of the settings store on a request that has no answer of its own, and such a request would otherwise open a message box, so I do not mind it. The remembered answers handed to the engine by Watch need no new logic: only notifications and location are told ahead, and neither has a wider feature or parts. The comment in TellRememberedAnswers should say so, because a reader may wonder why the relations are not applied there.

A manager without a settings group needs a thought, since the download manager creates one with an empty group when it is given none. The class promises that such a manager asks every request and keeps nothing. Provided RememberedAnswer gives None for every feature there, as that promise implies, AllowedByRelated returns false and FeatureToAsk finds two open parts, so the combined question appears just as before.

Tests should pin down each direction with a remembered Allow and a check that TMessageBox::shown() stays empty: both parts to the combined feature, the combined feature to each part, and screen with sound to screen. They should also check that an allowed DesktopVideoCapture still leads to a question for DesktopAudioVideoCapture, and that a stored Deny for the microphone outlives an Allow for the combined feature. For the half-answered case, the question should equal QuestionText for the missing part, and after a Deny, RememberedAnswer should give Deny for both the requested and the asked feature.

@@ -6,14 +6,40 @@
 #include "shared/application.h"
 #include "shared/messagebox.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // The only two values ever stored; anything else read back counts as no answer.
 const QString AllowValue = QStringLiteral("Allow");
 const QString DenyValue = QStringLiteral("Deny");
+
+// The feature that includes this one, if there is any: a site allowed the wider feature has been
+// allowed this one with it.
+std::optional<TPermissionFeature> WiderFeature(TPermissionFeature feature)
+{
+    switch (feature) {
+    case TPermissionFeature::MediaAudioCapture:
+    case TPermissionFeature::MediaVideoCapture:
+        return TPermissionFeature::MediaAudioVideoCapture;
+    case TPermissionFeature::DesktopVideoCapture:
+        return TPermissionFeature::DesktopAudioVideoCapture;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The features that together make up this one; empty when it is not the sum of others. Sharing
+// the screen with its sound is not: there is no feature for the sound alone.
+QList<TPermissionFeature> FeatureParts(TPermissionFeature feature)
+{
+    if (feature == TPermissionFeature::MediaAudioVideoCapture)
+        return {TPermissionFeature::MediaAudioCapture, TPermissionFeature::MediaVideoCapture};
+    return {};
+}
 
 // What the site asks to do, as the end of "Allow <site> to ...?".
 QString FeatureText(TPermissionFeature feature)
@@ -48,6 +74,46 @@
     // one.
     return TPermissionManager::tr("use a feature of your computer");
 }
+
+// Whether the answer remembered for this very feature is Allow.
+bool IsAllowed(const TPermissionManager &manager, const QUrl &origin, TPermissionFeature feature)
+{
+    return manager.RememberedAnswer(origin, feature) == TPermissionManager::TAnswer::Allow;
+}
+
+// Whether the answers remembered for other features already allow this one: the wider feature is
+// allowed, or every part is. A Deny among them decides nothing; the user is asked then.
+bool AllowedByRelated(const TPermissionManager &manager, const QUrl &origin,
+                      TPermissionFeature feature)
+{
+    const std::optional<TPermissionFeature> wider = WiderFeature(feature);
+    if (wider && IsAllowed(manager, origin, *wider))
+        return true;
+    const QList<TPermissionFeature> parts = FeatureParts(feature);
+    for (const TPermissionFeature part : parts) {
+        if (!IsAllowed(manager, origin, part))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// The feature to name in the question: the one part still without an answer when the rest is
+// allowed, otherwise the requested feature itself. A part that was denied is not asked about
+// again in the same words, so the question names the whole then.
+TPermissionFeature FeatureToAsk(const TPermissionManager &manager, const QUrl &origin,
+                                TPermissionFeature feature)
+{
+    QList<TPermissionFeature> unanswered;
+    const QList<TPermissionFeature> parts = FeatureParts(feature);
+    for (const TPermissionFeature part : parts) {
+        const TPermissionManager::TAnswer answer = manager.RememberedAnswer(origin, part);
+        if (answer == TPermissionManager::TAnswer::Deny)
+            return feature;
+        if (answer == TPermissionManager::TAnswer::None)
+            unanswered.append(part);
+    }
+    return unanswered.size() == 1 ? unanswered.first() : feature;
+}
 } // namespace
 
 TPermissionManager::TPermissionManager(QWidget *window, const QString &settingsGroup,
@@ -82,7 +148,8 @@
     // run reads "default" (Notification.permission) and its notifications are dropped until it
     // asks again, which sites that check first never do. Only the features the engine asks
     // about once per site can be told ahead; it asks for the others on every use, and those
-    // requests are answered from the store without a question.
+    // requests are answered from the store without a question. The features told ahead have no
+    // wider feature and no parts, so their own stored answers are all there is to tell.
     if (FSettingsGroup.isEmpty())
         return;
     QSettings store = OpenSettingsStore();
@@ -149,6 +216,7 @@
 TPermissionManager::TAnswer TPermissionManager::RememberedAnswer(const QUrl &origin,
                                                                  TPermissionFeature feature) const
 {
+    // Only what is stored for this very feature; Answer looks at the related ones.
     return RememberedAnswer(Key(origin, feature));
 }
 
@@ -245,12 +313,22 @@
 TPermissionManager::TAnswer TPermissionManager::Answer(const QUrl &origin,
                                                        TPermissionFeature feature)
 {
-    // The store is read first, so a site with a remembered answer is never asked again.
-    TAnswer answer = RememberedAnswer(origin, feature);
-    if (answer == TAnswer::None) {
-        answer = AskUser(QuestionText(origin, feature));
-        if (answer != TAnswer::None)
-            Remember(origin, feature, answer);
+    // The store is read first, so a site with a remembered answer is never asked again. The
+    // feature's own answer goes before those of related features: a microphone denied by itself
+    // stays denied when camera and microphone are allowed together later.
+    const TAnswer remembered = RememberedAnswer(origin, feature);
+    if (remembered != TAnswer::None)
+        return remembered;
+    // Not stored for this feature, as the answers it follows from are in the store already.
+    if (AllowedByRelated(*this, origin, feature))
+        return TAnswer::Allow;
+    const TPermissionFeature asked = FeatureToAsk(*this, origin, feature);
+    const TAnswer answer = AskUser(QuestionText(origin, asked));
+    if (answer != TAnswer::None) {
+        Remember(origin, feature, answer);
+        // The question named a part only, so it is answered for that part too.
+        if (asked != feature)
+            Remember(origin, asked, answer);
     }
     return answer;
 }
